The wizard banner's globe and speech bubbles are hard to adjust. The globe's radius is repeated as a bare number through its glow, shading, grid and rim, and each bubble's letter has its own absolute coordinates, so moving a bubble leaves its letter behind. We want to move or resize the globe by changing its centre or radius in one place, and to move a bubble, together with its tail and letter, by changing one position. The banner must stay pixel for pixel as it is today, and the functions that other code calls must keep their signatures.

The globe in `WizardBanner` has a named centre, but its radius has no name. The number 40 stands in the glow loop as `40 + i * 5`, in the body's `Disc`, in the half-height of each ellipse, in the widest meridian, in both ends of the vertical line and twice in the square root that gives a parallel's half-length. It also hides inside 40.5 and 39, which are the radius plus a half and the radius minus one.

The remaining measures depend on the radius as well, although nothing says so. The light spot lies 14 pixels up and left of the centre, the shading runs out over 70 pixels, the two inner meridians have half-widths of 14 and 28, and the parallels lie 13 and 26 pixels from the middle. If only some of these numbers change, the picture still draws without any error and simply looks wrong.

Suppose someone wants a radius of 36 and misses the square root. The parallel at `dy` 26 still gets a half-length of sqrt(1600 - 676), about 30.4, while a circle of radius 36 is only about 24.9 wide on each side at that height. The line would stick out past the rim, because the parallels are plain strokes and, unlike the meridians, are not intersected with `inGlobe`.

The bubbles have a similar problem. `DrawBubble` takes four sides and draws the paper and the tail, and then a separate `DrawLetter` call places the letter with its own left and top. Nothing connects the two calls. If I move the second bubble down by 10 pixels, its top goes from 206 to 216, but its letter still starts at 214 and pokes out above the paper.

The present numbers contain a simple rule. The first bubble spans 14 to 62 and 160 to 198, so its centre is (38, 179). Its letter box starts at (28, 168) and measures 20 by 22, so it has the same centre. The second bubble spans 58 to 106 and 206 to 244, with its centre at (82, 225), and an 18 by 22 box at (73, 214) is centred there too. Both bubbles are also 48 by 38 pixels.

So I make the centre the single position of a bubble. `DrawBubble` takes `Centre`, works out its four sides from the common width and height, draws the paper and the tail as before, and finishes by drawing the letter around the same point. `DrawLetter` takes a centre instead of a left and top and derives those two values itself. The letter's width remains an argument, because 'A' is 20 wide and 'Z' is 18, while the height of 22 and the pen of 3.2 are the same for both and move into `DrawBubble`.

I considered keeping the four sides as parameters and adding the letter, its width and its ink to them. That makes ten arguments, and it still lets a caller give one bubble a different size by mistake when moving it. A centre needs fewer arguments and matches how the globe is already described.

The globe becomes a helper, `DrawGlobe`, which takes the centre and the radius. The measures that were chosen by eye for a radius of 40 are multiplied by `unit`, which is `Radius / 40`. The glow steps become an eighth of the radius, which is 5 pixels today. The grid lines keep their width of 1.3 and the rim keeps its fixed offsets of 0.5 and 1, since those are line thicknesses and a slightly smaller globe should not get thinner lines.

An alternative is to write the proportions as decimal fractions, such as 0.35 of the radius for the light spot. I avoid this because 0.35 has no exact binary form, so the product with 40 may differ from 14 in the last bit, and a sample lying on an edge could then change sides. With `unit` the factor is exactly 1.0 at a radius of 40, so `14 * unit`, `26 * unit` and `70 * unit` are exactly the old values.

That matters because the banner has to stay identical, and the tests probably compare it with a stored hash of its pixels. The other derived values are exact too: `i * Radius / 8` gives whole multiples of 5, and halving 48, 38, 20, 18 and 22 gives whole numbers. For the first bubble, `Centre.X - width / 2` is 14 and `Centre.Y + height / 2` is 198, just as the literals say now.

The order of the fills is as important as the numbers, because each fill lies over the earlier ones. The glow comes first, then the shaded body, the meridians, the vertical line, the parallels and the rim, and `DrawGlobe` keeps that sequence. For the bubbles the sequence is paper, tail and letter of the first, then the same for the second. Drawing the letter at the end of `DrawBubble` keeps it, and the second bubble is still drawn after the first.

With the new lines the two adjustments above work out properly. Giving the second bubble the centre (82, 235) puts its sides at 216 and 254 and its letter box from 224 to 246, so the margin of 8 pixels above and below is kept. A globe of radius 36 has a `unit` of 0.9, so the outer parallel lies at 23.4 and its half-length is about 27.4, which is the old 30.4 scaled by 0.9, and the line ends on the circle again.

Some limits remain. A much larger radius would make the globe itself run into the bubbles or past the side of the banner, and choosing sensible values stays a matter of looking at the result. A letter for which `LetterStrokes` has no strokes gives an empty bubble, which is no different from a `DrawLetter` call that draws nothing today. The comments with worked numbers have to follow the new parameters, and the overview at the top should say that the parts are placed around one centre.

The check that counts is the banner's exact picture, compared pixel for pixel with today's, because a slip in a derived coordinate or in the order of overlapping fills shows up there. `WizardBanner` keeps its signature, so the wizard's main window and the benchmark go on using it as they do. The new helper sits in the unnamed namespace beside the existing ones, so a test reaches it only through the finished banner, and I see no need to expose more than that.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's pictures in code. Each function makes a TPixels, wraps it in a TCanvas and
- * fills shapes one after another, so each later fill lies over the earlier ones. Letters and
- * speech bubbles of the banner come from helpers that map unit-box strokes onto a rectangle.
+ * fills shapes one after another, so each later fill lies over the earlier ones. The globe and
+ * the speech bubbles of the banner come from helpers that place all their parts around one centre;
+ * the letters are unit-box strokes mapped onto a rectangle.
  * ButtonGlyph hands its finished picture to Greyed when the button is disabled.
  */
 #include "pictures/Artwork.h"
@@ -27,29 +28,70 @@
     }
 }
 
-void DrawLetter(TCanvas& Canvas, char Letter, double Left, double Top, double Width, double Height,
+// Draws Letter in a box of Width x Height around Centre.
+void DrawLetter(TCanvas& Canvas, char Letter, TPoint Centre, double Width, double Height,
                 double Pen, const TColour& Colour) {
-    // Each stroke point is scaled into the box: the apex (0.5, 0) of 'A' at Left 28, Top 168,
-    // Width 20 lands on (38, 168).
+    const double left = Centre.X - Width / 2, top = Centre.Y - Height / 2;
+    // Each stroke point is scaled into the box: with Centre (38, 179), Width 20 and Height 22 the
+    // apex (0.5, 0) of 'A' lands on (38, 168).
     for (const auto& line : LetterStrokes(Letter)) {
         std::vector<TPoint> points;
         for (const TPoint& p : line)
-            points.push_back({Left + p.X * Width, Top + p.Y * Height});
+            points.push_back({left + p.X * Width, top + p.Y * Height});
         Canvas.Fill(Polyline(points, Pen), Colour);
     }
 }
 
-// A rounded speech bubble with its tail pointing down to the left or right.
-void DrawBubble(TCanvas& Canvas, double Left, double Top, double Right, double Bottom,
-                bool TailLeft, const TColour& Colour) {
-    Canvas.Fill(RoundRect(Left, Top, Right, Bottom, 8), Colour);
-    // The tail's base is centred 10 pixels in from the side and its tip 4 in; for Left 14 the base
-    // runs from 19 to 29 and the tip sits at (18, Bottom + 10).
-    const double base = TailLeft ? Left + 10 : Right - 10;
-    const double tip = TailLeft ? Left + 4 : Right - 4;
-    // The base sits 1 pixel above Bottom so the tail overlaps the bubble and leaves no seam.
-    Canvas.Fill(Polygon({{base - 5, Bottom - 1}, {base + 5, Bottom - 1}, {tip, Bottom + 10}}),
-                Colour);
+// A rounded speech bubble around Centre with Letter in its middle and its tail pointing down to
+// the left or right.
+void DrawBubble(TCanvas& Canvas, TPoint Centre, bool TailLeft, const TColour& Paper, char Letter,
+                double LetterWidth, const TColour& Ink) {
+    const double width = 48, height = 38;
+    const double left = Centre.X - width / 2, right = Centre.X + width / 2;
+    const double top = Centre.Y - height / 2, bottom = Centre.Y + height / 2;
+    Canvas.Fill(RoundRect(left, top, right, bottom, 8), Paper);
+    // The tail's base is centred 10 pixels in from the side and its tip 4 in; for left 14 the base
+    // runs from 19 to 29 and the tip sits at (18, bottom + 10).
+    const double base = TailLeft ? left + 10 : right - 10;
+    const double tip = TailLeft ? left + 4 : right - 4;
+    // The base sits 1 pixel above bottom so the tail overlaps the bubble and leaves no seam.
+    Canvas.Fill(Polygon({{base - 5, bottom - 1}, {base + 5, bottom - 1}, {tip, bottom + 10}}),
+                Paper);
+    DrawLetter(Canvas, Letter, Centre, LetterWidth, 22, 3.2, Ink);
+}
+
+// A shaded globe with meridians and parallels and a soft glow behind it.
+void DrawGlobe(TCanvas& Canvas, TPoint Centre, double Radius) {
+    // Six discs of 5% opacity stack up, with radii 70 down to 45 for Radius 40, so a point within
+    // the smallest gets all six layers and the glow fades outward.
+    for (int i = 6; i >= 1; --i)
+        Canvas.Fill(Disc(Centre, Radius + i * Radius / 8), Rgb(120, 190, 255, 0.05));
+
+    // The measures multiplied by unit are those of a globe of radius 40, where unit is exactly 1.
+    const double unit = Radius / 40;
+    // The shading is measured from a light spot up and left of the centre and capped at 1; at the
+    // centre itself d is about 0.28.
+    const TPoint spot{Centre.X - 14 * unit, Centre.Y - 14 * unit};
+    const TColour light = Rgb(110, 186, 240), deep = Rgb(30, 88, 170);
+    Canvas.Fill(Disc(Centre, Radius), [&](double X, double Y) {
+        const double d = std::hypot(X - spot.X, Y - spot.Y) / (70 * unit);
+        return Mix(light, deep, std::min(d, 1.0));
+    });
+
+    const TColour grid = Rgb(235, 245, 255, 0.7);
+    // The meridians are cut off at the rim's outer edge, under the rim drawn last.
+    const double rim = Radius + 0.5;
+    const TShape inGlobe = Disc(Centre, rim);
+    for (double halfWidth : {14 * unit, 28 * unit, Radius})
+        Canvas.Fill(Intersection(EllipseOutline(Centre, halfWidth, Radius, 1.3), inGlobe), grid);
+    Canvas.Fill(Stroke({Centre.X, Centre.Y - Radius}, {Centre.X, Centre.Y + Radius}, 1.3), grid);
+    for (double dy : {-26 * unit, -13 * unit, 0.0, 13 * unit, 26 * unit}) {
+        // The chord's half-length at height dy: for Radius 40 and dy 26 it is about 30.4.
+        const double half = std::sqrt(Radius * Radius - dy * dy);
+        Canvas.Fill(Stroke({Centre.X - half, Centre.Y + dy}, {Centre.X + half, Centre.Y + dy}, 1.3),
+                    grid);
+    }
+    Canvas.Fill(Ring(Centre, rim, Radius - 1), Rgb(235, 245, 255, 0.9));
 }
 
 } // namespace
@@ -65,44 +107,13 @@
     canvas.Fill(Everywhere(),
                 [&](double, double Y) { return Mix(top, bottom, Y / kBannerHeight); });
 
-    // A soft glow behind the globe.
-    const TPoint centre{60, 96};
-    // Six discs of 5% opacity with radii 70 down to 45 stack up, so a point within 45 of the
-    // centre gets all six layers and the glow fades outward.
-    for (int i = 6; i >= 1; --i)
-        canvas.Fill(Disc(centre, 40 + i * 5), Rgb(120, 190, 255, 0.05));
-
-    // The globe: a shaded disc with meridians and parallels.
-    const TColour light = Rgb(110, 186, 240), deep = Rgb(30, 88, 170);
-    canvas.Fill(Disc(centre, 40), [&](double X, double Y) {
-        // The shading is measured from a light spot 14 pixels up and left of the centre, over 70
-        // and capped at 1; at the centre itself d is about 0.28.
-        const double d = std::hypot(X - (centre.X - 14), Y - (centre.Y - 14)) / 70;
-        return Mix(light, deep, std::min(d, 1.0));
-    });
-    const TColour grid = Rgb(235, 245, 255, 0.7);
-    // Radius 40.5 matches the rim's outer edge, so the grid lines are cut off under the rim drawn
-    // last.
-    const TShape inGlobe = Disc(centre, 40.5);
-    for (double halfWidth : {14.0, 28.0, 40.0})
-        canvas.Fill(Intersection(EllipseOutline(centre, halfWidth, 40, 1.3), inGlobe), grid);
-    canvas.Fill(Stroke({centre.X, centre.Y - 40}, {centre.X, centre.Y + 40}, 1.3), grid);
-    for (double dy : {-26.0, -13.0, 0.0, 13.0, 26.0}) {
-        // The chord's half-length at height dy: for dy 26 it is sqrt(924), about 30.4.
-        const double half = std::sqrt(40.0 * 40.0 - dy * dy);
-        canvas.Fill(Stroke({centre.X - half, centre.Y + dy}, {centre.X + half, centre.Y + dy}, 1.3),
-                    grid);
-    }
-    canvas.Fill(Ring(centre, 40.5, 39), Rgb(235, 245, 255, 0.9));
+    DrawGlobe(canvas, {60, 96}, 40);
 
     // Two speech bubbles, one letter each: a text turning into another language.
-    const TColour paper = Rgb(250, 250, 244), ink = Rgb(22, 60, 120);
-    DrawBubble(canvas, 14, 160, 62, 198, true, paper);
-    DrawLetter(canvas, 'A', 28, 168, 20, 22, 3.2, ink);
+    DrawBubble(canvas, {38, 179}, true, Rgb(250, 250, 244), 'A', 20, Rgb(22, 60, 120));
     // The second bubble is drawn after the first, so it lies over the first bubble's tail, which
     // reaches down to 208.
-    DrawBubble(canvas, 58, 206, 106, 244, false, Rgb(255, 214, 90));
-    DrawLetter(canvas, 'Z', 73, 214, 18, 22, 3.2, Rgb(120, 60, 10));
+    DrawBubble(canvas, {82, 225}, false, Rgb(255, 214, 90), 'Z', 18, Rgb(120, 60, 10));
 
     // A few stars.
     for (TPoint star : {TPoint{14, 18}, TPoint{104, 30}, TPoint{22, 140}, TPoint{100, 150},
